The line limit checks in the message text tests do not show which lines survive. The reply check feeds 99 identical lines and says that the last two fall off, but it would pass just as well if two other lines were lost. The stored text check looks only at the count and the last line, and only for 120 lines. Please make these checks pin down exactly which lines are kept, at the limit as well as above it, and cover a limited reply with no empty lines in front. A reply that silently loses its opening lines should fail here.

The weakest check is the last one in QuotedLinesKeepTheirFormAndTheLimitHolds. It builds `full` as 99 copies of "x", asks `ReplyLines` for a quoted reply with the two empty lines in front and a limit of 99, and then checks the size and `shifted[2]`. The failure message says "the last two lines fall off", but nothing in the check can confirm that. Every quoted line is "AB> x", so the result looks the same whichever two lines are dropped.

A concrete case shows the hole. Suppose `ReplyLines` dropped the first two message lines instead of the last two. Today the result would have 99 entries and `shifted[2]` would be "AB> x", so the test would pass. If the message lines are "l0" to "l98" instead, the same fault puts "AB> l2" at index 2, where "AB> l0" is expected, and the test fails. Correct behaviour gives two empty strings, then "AB> l0" up to "AB> l96".

The check with a limit of 3 does show that the first quoted line stays, because `message` has distinct lines. However, it covers only a small limit with the two-line head. No check holds a reply without that head to a limit that actually cuts something, since the one headless quoted case passes 99 for five lines. I want a headless case with a limit of 3, which should give "MJ> hello", "JS> earlier" and "XY| boxed". It also shows that lines which are already quoted count towards the limit like any others.

The check on `RbbsMessageLines` is better, because its lines are numbered, but it has a similar gap. It looks at the size and at `lines.back()`, so a wrong line somewhere between the first and the last goes unnoticed. For example, a result with "l49" where "l50" belongs still has 99 entries and still ends in "l98". It also tries only 120 stored lines, which is far from the boundary. An off-by-one mistake is most likely to show at 99 lines, where nothing may be lost, and at 100, where exactly one line must go.

The remedy for both is the same: feed lines that all differ, and compare the whole result with the expected list. I therefore want one small helper that makes numbered lines with an optional prefix, and another that joins lines into stored text with `E` after each. With the prefix, the expected quoted lines come from the same helper as the input, so the two cannot drift apart in how they number lines. The alternative of merely checking `shifted.back()` on numbered lines would catch the fault above, but it would still leave the middle of the list unexamined.

The choice of line text matters, because `ReplyLines` leaves a line alone when its third character is ">" or "|". The numbered lines are "l0" to "l9", which have no third character, and "l10" onwards, whose third character is a digit. All of them therefore get the "AB> " prefix, and the expected list holds no exceptions.

I keep the existing size and last-line assertions in front of the full comparison. `ASSERT_EQ` on the size protects the access to `shifted[2]` and `lines.back()`, and it gives a short message when only the count is wrong. For the stored text I run the same assertions for 99, 100 and 120 lines, with a trace that names the count, since each of them must give "l0" to "l98". I also keep 99 as a literal rather than using `kMaxMessageLines`, because an expectation taken from that constant would quietly follow a change to it.

These are changes to checks alone, so the door itself behaves as before. The new expectations follow from what the headers promise, namely at most 99 kept lines for stored text and at most `limit` lines for a reply, together with the order that the present checks already establish. I deliberately leave out how control and routing lines count towards the 99, because neither the header nor the present limit check settles that precisely enough to pin down.

@@ -21,6 +21,21 @@
 // "\xE3after" the letters a and f would join the escape.
 const std::string E = "\xE3";
 
+// The lines "l0", "l1" and so on, each behind `prefix`. No two are alike, so that a check can tell
+// which of them a limit took away.
+Lines NumberedLines(int count, const std::string& prefix = "") {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + "l" + std::to_string(i));
+  return lines;
+}
+
+// The lines as a message text stores them, each with its line end.
+std::string StoredText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + E;
+  return text;
+}
+
 TEST(RbbsMessageLinesTest, TextIsCutIntoLinesWithoutRoutingAndControlLines) {
   struct Case {
     const char* name;
@@ -43,12 +58,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RbbsMessageLines(c.text), c.lines);
   }
-  std::string many;
-  for (int i = 0; i < 120; ++i) many += "l" + std::to_string(i) + E;
-  const Lines lines = RbbsMessageLines(many);
-  // Of l0 to l119 the first 99 are kept, so the last is l98.
-  ASSERT_EQ(lines.size(), 99u);
-  EXPECT_EQ(lines.back(), "l98");
+  // The limit itself, one line more, and many more: the first 99 are kept, so the last is l98.
+  for (const int count : {99, 100, 120}) {
+    SCOPED_TRACE("stored lines: " + std::to_string(count));
+    const Lines lines = RbbsMessageLines(StoredText(NumberedLines(count)));
+    ASSERT_EQ(lines.size(), 99u);
+    EXPECT_EQ(lines.back(), "l98");
+    EXPECT_EQ(lines, NumberedLines(99));
+  }
 }
 
 class ReplyQuoteTest : public ::testing::Test {
@@ -74,16 +91,25 @@
   EXPECT_EQ(ReplyLines(message, "MARY JONES", false, false, 99), Lines{});
   EXPECT_EQ(ReplyLines(message, "MARY JONES", true, false, 99),
             (Lines{"MJ> hello", "JS> earlier", "XY| boxed", "", "MJ>  "}));
+  // Lines that were quoted already count towards the limit like the others.
+  EXPECT_EQ(ReplyLines(message, "MARY JONES", true, false, 3),
+            (Lines{"MJ> hello", "JS> earlier", "XY| boxed"}));
   // The last flag puts two empty lines in front, and they count towards the limit: a limit of 3
   // leaves room for one quoted line.
   EXPECT_EQ(ReplyLines(message, "MARY JONES", true, true, 99),
             (Lines{"", "", "MJ> hello", "JS> earlier", "XY| boxed", "", "MJ>  "}));
   EXPECT_EQ(ReplyLines(message, "MARY JONES", true, true, 3), (Lines{"", "", "MJ> hello"}));
-  // 99 lines and the two in front make 101, so two must go.
-  const Lines full(99, "x");
+  // With nothing in front, 99 lines just fit.
+  const Lines full = NumberedLines(99);
+  EXPECT_EQ(ReplyLines(full, "A B", true, false, 99), NumberedLines(99, "AB> "));
+  // 99 lines and the two in front make 101, so two must go: l97 and l98.
   const Lines shifted = ReplyLines(full, "A B", true, true, 99);
   ASSERT_EQ(shifted.size(), 99u) << "the last two lines fall off";
-  EXPECT_EQ(shifted[2], "AB> x");
+  EXPECT_EQ(shifted[2], "AB> l0");
+  Lines expected(2);  // the two empty lines
+  const Lines quoted = NumberedLines(97, "AB> ");
+  expected.insert(expected.end(), quoted.begin(), quoted.end());
+  EXPECT_EQ(shifted, expected);
 }
 
 }  // namespace
